The V-6307P and V-6300 Modbus dialogs let the operator type in places where typing has no meaning. The Range box takes free text, although a range only counts if it is one of the listed rows, and the CH0 to CH5 value fields accept typing as if a reading could be entered. A mistyped range can leave the dialog with no range to scale by, and a typed-over value looks like a measurement. Range should offer a choice from its rows only, and the six values should be display only, still readable and selectable for copying.

Both one-range templates take their controls from RangeModbusControls, so whatever that function gets wrong appears in the V-6307P and V-6300 dialogs alike. Two of its choices treat something as free input when it is not. The Range row is a CtlKind::DropDown, which DialogTemplate.h describes as a combo box with an edit field. The six CHn value fields are plain CtlKind::Edit controls with no style at all, so they accept typing like the Address box does.

For Range, the edit field matters because the scaling works by row. RawToEngineering takes the row of the range list and returns nothing when that row is not in the table, and kRtdModbusRangeScales holds one entry per row of Rtd6307Ranges. The text of the box has no part in that calculation. The neighbouring DataFormat, BaudRate and CheckSum rows are already CtlKind::DropList, so Range is the odd one out among lists that all stand for a fixed set of choices.

Take a register that reads 0. With row 0 selected, the scale is a span of 200 and a low end of -100, so the value is -100. If the operator types "abc" into Range today, that text matches no row. The combo box then probably reports no selection, the row becomes -1, RawToEngineering gives nothing, and EngineeringText turns that into an empty string. With CtlKind::DropList there is no edit field to type "abc" into, so the selection stays on a listed row once one is chosen, and the same register still gives -100.

For the value fields, suppose CH2 shows "23.500000" and someone types 99 into it. At present the field shows 99, and nothing distinguishes it from a reading until the program next writes to that field. With CS_READONLY the keystrokes have no effect and the field keeps showing 23.500000. The program sets the text itself, and a read-only edit control normally still accepts that, so the display of readings should not be affected.

I prefer CS_READONLY to CS_DISABLED here. Disabling the fields would also block typing, but it would grey out the main output of the dialog and stop the operator from selecting a reading to copy it. Turning the fields into CtlKind::Static would lose the frame and the selection too, and it would change the kind of control behind the ids in kRtdmValueIds, which the dialog code may depend on. For Range, I could keep the edit field and validate what is typed, but that needs logic in the dialog code for input that has no valid use beyond repeating a row.

The ids, positions, sizes and rows all stay as they are. IDC_RTDM_RANGE still carries Rtd6307Ranges().rows in the same order, so row numbers keep matching the scale table. The value boxes keep x 202, a width of 114 and the 14-unit pitch, so the note about CH5 ending at 112 inside the frame remains true. The comments at the top and above the function should say that the range is picked and the values are shown, because that is now a deliberate property of these templates.

One edge case is a dialog with no range selected yet: a drop list can still start empty, and the scaling already handles a missing row by giving no value. The other point to check is whether the dialog code ever puts a text that is not a row into the Range box, for example for an unknown range code. A drop list cannot show such a text. Since the lists are meant to be driven by row, I expect the code selects a row instead, but it is worth confirming.

A test can look up IDD_M6307P_MODBUS and IDD_M6300_MODBUS with FindDialogTemplate. In each one it should check that IDC_RTDM_RANGE is a CtlKind::DropList whose items equal Rtd6307Ranges().rows, and that the first six ids of kRtdmValueIds are CtlKind::Edit controls with CS_READONLY set and CS_DISABLED clear. It should also check that IDC_PC_ADDRESS has no CS_READONLY, since the address must remain editable.

@@ -1,6 +1,6 @@
 // Templates 226 "V-6307P Modbus" and 228 "V-6300 Modbus" (the RTD dialogs over Modbus RTU: one
-// range for the module), and 220 "4382A Modbus" and 231 "V-6382T Modbus" (six channels with a
-// type each).
+// range for the module, picked from its list, and six values that are only shown), and 220
+// "4382A Modbus" and 231 "V-6382T Modbus" (six channels with a type each).
 #include "DialogTemplate.h"
 #include "ModbusChannelRows.h"
 #include "PerChannelIds.h"
@@ -14,7 +14,9 @@
 using Controls = std::vector<ControlTemplate>;
 using Rows = std::vector<std::string>;
 
-// Used by both the V-6307P and the V-6300 Modbus templates; only their heights differ.
+// Used by both the V-6307P and the V-6300 Modbus templates; only their heights differ. Of the
+// boxes only Address takes typed text: the other settings are picked from their lists, and the
+// channels' values are written by the program alone.
 Controls RangeModbusControls()
 {
     Controls c;
@@ -29,7 +31,9 @@
         c,
         {{"Address:", IDC_PC_ADDRESS, CtlKind::Edit, {}, CS_NONE, 76},
          {"DataFormat:", IDC_PC_FORMAT, CtlKind::DropList, kModbusFormatRows},
-         {"Range:", IDC_RTDM_RANGE, CtlKind::DropDown, Rtd6307Ranges().rows},
+         // Without an edit field: the values are scaled by the selected row, and a typed text
+         // that is none of the rows would leave no range to scale by.
+         {"Range:", IDC_RTDM_RANGE, CtlKind::DropList, Rtd6307Ranges().rows},
          {"BaudRate:", IDC_PC_BAUD, CtlKind::DropList, BaudRows()},
          {"CheckSum:", IDC_PC_CHECKSUM, CtlKind::DropList, {"Enable", "Disable", "CRC"}},
          {"Protocol:", IDC_PC_PROTOCOL, CtlKind::DropList, {"ASCII", "Modbus RTU"}}},
@@ -39,11 +43,13 @@
     // As wide as the list below, whose rows run to the value after the channel.
     c.push_back({-1, CtlKind::GroupBox, "Channel Setting", 176, 18, 146, 100});
     // Six value rows, 14 apart from y 30. CH5's box sits at y 100 and ends at 112, inside the
-    // frame, which ends at 118.
+    // frame, which ends at 118. The values are readings, so nothing can be typed over them;
+    // read-only rather than disabled, so that they are not greyed and can be selected and copied.
     for (int ch = 0; ch < 6; ++ch) {
-        c.push_back({-1, CtlKind::Static, Format("CH%d", ch), 182, 32 + ch * 14, 16, 9});
-        c.push_back({kRtdmValueIds[static_cast<size_t>(ch)], CtlKind::Edit, "", 202, 30 + ch * 14,
-                     114, 12});
+        const int boxY = 30 + ch * 14;
+        c.push_back({-1, CtlKind::Static, Format("CH%d", ch), 182, boxY + 2, 16, 9});
+        c.push_back({kRtdmValueIds[static_cast<size_t>(ch)], CtlKind::Edit, "", 202, boxY, 114, 12,
+                     CS_READONLY});
     }
     AddModbusReferenceList(c, {176, 120, 146, 50, CS_SORT});
     c.push_back({IDC_PC_CANCEL, CtlKind::Button, "Cancel", 54, 160, 50, 14});
